The disc content tests look at one mark at a time. A disc with marker directories and the audio label together is not checked, and the empty drive F: has no marker directories, so a video or photo answer of 0 there would prove nothing. We also want to know that the answers follow the medium when a disc goes in, comes out or is replaced, and that a disc whose reads fail has no content. The box of `IsDVD` should also be checked for a loaded and an empty CD drive. Existing checks stay, and the library does not change.

The drives that `Prepared` sets up decide what these tests can prove. Drive E: is a CD-ROM drive labelled `EMZ3_DVD`, and drive F: is a CD-ROM drive labelled `emz3_dvd` with `Medium(false)`. F: is there to show that an empty drive has no content. It can only show that for the label, because its tree holds neither `mpegav` nor `photo_cd`.

For a negative result to mean something, the same drive must give a positive one as soon as the obstacle is gone. `CDriveEx::IsAudioCD(5)` is expected to be 0, and that is a fair test because the label behind the missing medium would match. `CDriveEx::IsVideoCD(5)` would also give 0 today, but it would still give 0 with the medium present. A library that somehow looked past the missing medium would pass unnoticed.

So the first step is to give F: both marker directories in `Prepared`. The builder members of the simulated machine ignore media and write protection, so `MakeDir` works on the empty CD-ROM drive. The machine also keeps the files of a drive without a medium and brings them back with the medium, which is what a test needs to put the disc in and take it out again.

The second gap is independence. The marker table compares the video and photo answers for each row, and the label table compares only the audio answer. Neither says what the other kind of mark does to its result. An implementation that tested for a photo disc only after ruling out a video disc could pass rows that each set up a single mark.

I want all three answers side by side, so the fixture gets a helper, `Answers`, that returns video, photo and audio as a vector of three integers. I prefer the numbers to a set of flags or a string of letters, because the documented results are exactly 1 and 0 and a comparison of integers keeps that strictness. GoogleTest also prints both vectors on a mismatch, so the failing mark can be read off directly. The helper stores each answer in a local variable first, so the order of the calls is plain.

A second helper, `MarkDisc`, gives drive E: a chosen set of marks. It removes both directories before it makes the wanted ones, and it always sets the label, either `EMZ3_DVD` or `DISC`. That makes each setup independent of the one before it. The label table already treats these two labels as a match and a mismatch, so the helper brings in no new assumption about the label.

With these two helpers, all eight combinations fit in three short loops. For video 1, photo 1 and audio 0, the disc has both directories and the label `DISC`, and the expected vector is {1, 1, 0}. The present marker table names at most one path per row, so it has no row for that disc. I consider the full set of combinations better than a few picked ones, since it costs almost nothing and leaves no pair of marks out.

The two existing tables also gain the opposite side of their own question. In the marker table the label of E: stays `EMZ3_DVD`, so the audio answer must be 1 for every row, whether the row makes a directory, a file or nothing. In the label table there is no marker directory on E:, so the video and photo answers must be 0 for every label. The checks that are there now remain as they are.

For the empty drive, the sequence matters more than any single answer. With the medium out, `Answers(5)` must be {0, 0, 0}, while a fully marked disc in E: still gives {1, 1, 1}. With the medium in, drive 5 must give {1, 1, 1}, and with the medium out again it must return to {0, 0, 0}. Under the present setup the middle step would give {0, 0, 1}, because only the label is there to be found. The last step would catch a library that remembered an earlier answer, and the header promises for the drive functions that nothing is cached.

Replacing a disc is a different event from taking one out, so it deserves its own test. `AddDrive` on an existing letter replaces the drive with an empty tree, which is a fair model of another disc in the same drive. A fully marked disc gives {1, 1, 1}, a plain one labelled `DISC` gives {0, 0, 0}, and a third with the directory `PHOTO_CD` and the label `emz3_dvd` gives {0, 1, 1}. The third disc uses a different letter case for both marks, which keeps the case rules in play after a change of disc.

A disc can also be present and still fail to answer. The machine can make every counted call fail from a given point, and `FailNthCall(1, error, Times::Always)` does exactly that. I choose this over a fault on one named service, because the test should not depend on which call the library uses to look for a directory. I use the codes for a drive that is not ready, a general failure and an unrecognised volume, and in each case the documented failure result is 0.

The failure test also has to show that its disc is good. After `ClearFaults`, the same disc must give {1, 1, 1} before the next error code is tried. Without that step, a mistake in the setup would look like correct handling of the failure. It also shows that a failed read leaves nothing behind that would spoil a later one.

`IsDVD` is a separate matter, since it offers no test and only shows a box. Its list of drive numbers, 3, -5, 26 and 99, skips the two drives that `Prepared` sets up. I put 4 and 5 into that list, so a loaded and an empty drive are covered, and the expected number of boxes goes from 4 to 6. The text and type checks in the loop over the boxes then apply to the two new boxes as well. This rests on the function ignoring its argument, which the present mix of valid and invalid numbers strongly suggests.

Giving F: its directories should not disturb anything that exists. The one check on drive 5 near the label table reads the label of an empty drive, and that still fails. The opening comment has to change, because it describes the file as covering the directories, the label and the box, and would no longer mention the combined answers, the empty drive or the unreadable disc. No library code or header needs to change, since every expectation follows from the documented results and from how the simulated machine treats media and faults.

@@ -1,5 +1,7 @@
 // Disc content on the simulated machine: the marker directories of video
-// and photo discs, the label of the audio disc, and the box of IsDVD.
+// and photo discs, the label of the audio disc, what these tests say together
+// of one disc, of an empty drive, of a changed disc and of one that cannot be
+// read, and the box of IsDVD.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,7 +20,10 @@
 {
     Machine m = Machine::Typical();
     m.AddDrive('E', DRIVE_CDROM).Label("EMZ3_DVD");
+    // F: is empty; the disc that comes with its medium has every mark.
     m.AddDrive('F', DRIVE_CDROM).Label("emz3_dvd").Medium(false);
+    m.MakeDir("F:\\mpegav");
+    m.MakeDir("F:\\photo_cd");
     return m;
 }
 
@@ -30,6 +35,27 @@
         for (const Call &c : machine.CallLog())
             paths.push_back(c.path);
         return paths;
+    }
+
+    // What the three tests answer for a drive: video, photo, audio.
+    static std::vector<int> Answers(int drive)
+    {
+        const int video = CDriveEx::IsVideoCD(drive);
+        const int photo = CDriveEx::IsPhotoCD(drive);
+        const int audio = CDriveEx::IsAudioCD(drive);
+        return {video, photo, audio};
+    }
+
+    // Gives the disc in E: exactly these marks, whatever it had before.
+    void MarkDisc(bool video, bool photo, bool audio)
+    {
+        machine.Remove("E:\\mpegav");
+        machine.Remove("E:\\photo_cd");
+        if (video)
+            machine.MakeDir("E:\\mpegav");
+        if (photo)
+            machine.MakeDir("E:\\photo_cd");
+        machine.Drive('E').Label(audio ? "EMZ3_DVD" : "DISC");
     }
 
     Machine machine = Prepared();
@@ -64,6 +90,7 @@
         }
         EXPECT_EQ(CDriveEx::IsVideoCD(4), r.video) << what;
         EXPECT_EQ(CDriveEx::IsPhotoCD(4), r.photo) << what;
+        EXPECT_EQ(CDriveEx::IsAudioCD(4), 1) << what;  // the label alone decides
     }
 }
 
@@ -80,6 +107,16 @@
     EXPECT_EQ(paths.back(), "Z:\\photo_cd");
 }
 
+TEST_F(DiscContent, EachTestAnswersForItsOwnMark)
+{
+    for (int video : {0, 1})
+        for (int photo : {0, 1})
+            for (int audio : {0, 1}) {
+                MarkDisc(video != 0, photo != 0, audio != 0);
+                EXPECT_EQ(Answers(4), (std::vector<int>{video, photo, audio}));
+            }
+}
+
 TEST_F(DiscContent, MarkerTestsRefuseNumbersOutsideTheDrives)
 {
     machine.MakeDir("C:\\mpegav");
@@ -91,6 +128,20 @@
     }
     EXPECT_EQ(machine.CallCount(), 0u);
     EXPECT_EQ(CDriveEx::IsVideoCD(2), 1);
+}
+
+TEST_F(DiscContent, EmptyDriveHasNoContentUntilItsDiscIsIn)
+{
+    const std::vector<int> none{0, 0, 0};
+    const std::vector<int> all{1, 1, 1};
+    MarkDisc(true, true, true);
+    EXPECT_EQ(Answers(5), none);
+    EXPECT_EQ(Answers(4), all);  // the disc in the other drive still counts
+    machine.Drive('F').Medium(true);
+    EXPECT_EQ(Answers(5), all);
+    // Nothing is remembered of a disc that was taken out.
+    machine.Drive('F').Medium(false);
+    EXPECT_EQ(Answers(5), none);
 }
 
 TEST_F(DiscContent, AudioDiscByItsLabelIgnoringCase)
@@ -105,6 +156,9 @@
     for (const Row &r : rows) {
         machine.Drive('E').Label(r.label);
         EXPECT_EQ(CDriveEx::IsAudioCD(4), r.audio) << '"' << r.label << '"';
+        // No label makes a video or photo disc.
+        EXPECT_EQ(CDriveEx::IsVideoCD(4), 0) << '"' << r.label << '"';
+        EXPECT_EQ(CDriveEx::IsPhotoCD(4), 0) << '"' << r.label << '"';
     }
     // The empty drive: its label cannot be read.
     EXPECT_EQ(CDriveEx::IsAudioCD(5), 0);
@@ -118,11 +172,12 @@
 
 TEST_F(DiscContent, DvdTestIsNotOffered)
 {
-    const int drives[] = {3, -5, 26, 99};
+    // 4 has a disc, 5 is empty, the last three are no drives at all.
+    const int drives[] = {3, 4, 5, -5, 26, 99};
     for (int drive : drives)
         EXPECT_EQ(CDriveEx::IsDVD(drive), 0) << drive;
     const auto boxes = machine.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(boxes.size(), 6u);
     for (const auto &box : boxes) {
         EXPECT_EQ(box.text, "NA: CVcd::IsDvd() instead");
         EXPECT_EQ(box.type, 0u);
@@ -132,4 +187,29 @@
     EXPECT_EQ(CDriveEx::IsDVD(3), 0);
 }
 
+TEST_F(DiscContent, AnotherDiscInTheDriveIsAskedAfresh)
+{
+    MarkDisc(true, true, true);
+    EXPECT_EQ(Answers(4), (std::vector<int>{1, 1, 1}));
+    // Adding the drive again replaces its disc by one with an empty root.
+    machine.AddDrive('E', DRIVE_CDROM).Label("DISC");
+    EXPECT_EQ(Answers(4), (std::vector<int>{0, 0, 0}));
+    machine.AddDrive('E', DRIVE_CDROM).Label("emz3_dvd");
+    machine.MakeDir("E:\\PHOTO_CD");
+    EXPECT_EQ(Answers(4), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(DiscContent, DiscThatCannotBeReadHasNoContent)
+{
+    MarkDisc(true, true, true);
+    const DWORD errors[] = {ERROR_NOT_READY, ERROR_GEN_FAILURE, ERROR_UNRECOGNIZED_VOLUME};
+    for (DWORD error : errors) {
+        machine.FailNthCall(1, error, brenvik::sim::Times::Always);
+        EXPECT_EQ(Answers(4), (std::vector<int>{0, 0, 0})) << error;
+        // The disc itself is good: it counts again once it can be read.
+        machine.ClearFaults();
+        EXPECT_EQ(Answers(4), (std::vector<int>{1, 1, 1})) << error;
+    }
+}
+
 }  // namespace
